When a rule-condition check in the rules tests fails, the output gives two bare integers such as 7 and 21, and the reader must decode the bits by hand to learn which condition codes differ. The bout state behind the result is not printed in full, and the invalid-code test identifies a condition row only by its index. Make a failure readable as it stands: which codes held, which were expected, which differ, for which condition, list and side, and in what ring, posture and grip state. The existing checks must stay as strict as they are.

The helper `holding_codes` writes eight candidate codes into slots 0 to 7, asks `sakusen_rule_matches` about each slot, and returns an `int` whose bit `slot` is set when that slot matched. The tests for the ring, posture, formation and grip conditions compare this integer with one built by `codes(...)` through `EXPECT_EQ`. The comparison itself is right. The trouble is only in what it reports, because gtest prints an `int` as a decimal number.

A concrete case shows the cost. Suppose codes 0, 1 and 2 hold for the ring condition while a test expects 0, 2 and 4. The present output gives 7 on one side and 21 on the other. The reader has to turn both into binary, compare them, and conclude that code 1 holds wrongly and code 4 is missing. That is the one fact the failure should state directly.

Code -1 makes the decoding worse. It sits at index 7 of `kCodes`, so if it ever matched, the mask would grow by 128. Nothing in the output says that bit 7 means -1 rather than 7. A reader who does not look up the array inside `holding_codes` would probably draw the wrong conclusion.

The second gap is the state. The ring loop traces a bare `k.ring_pos` with no label, and the formation and grip loops set arms that the comparison does not print. When a condition is judged wrongly, the first question is what `bout_context` held at that moment. The answer is a handful of fields: ring position, the two posture levels and the four arms.

I want one fixture member, `holds_exactly`, that takes side, list, row and the expected set, calls `holding_codes`, and returns a `testing::AssertionResult`. On equality it returns success with no text. Otherwise it names the condition, the list and the side, prints both sets as code lists, prints the differences in each direction, and ends with the state. The tests then wrap it in `EXPECT_TRUE`, which shows that message when it fails.

The alternative is to turn the bit set into its own type with a gtest printer. That would keep `EXPECT_EQ`, but every place holding a set as an `int` would need the new type, including the `expected` constants and the test tables. It would also print only the two sets, without the differences, the condition name or the bout state. An assertion helper leaves the integers and the expected values alone and can say all of it.

Strictness is what I must not lose here. `holds_exactly` succeeds only when `holding == expected`, which is the same integer equality the present lines test. It is not a subset check: an extra code fails just as a missing one does, and so do codes 6 and -1 if they ever match. The sides, lists and rows passed by each test stay the same, so each existing comparison keeps its meaning.

For the sets to print correctly, the printer and the scan must agree on what each bit means. `kCodes` is currently local to `holding_codes`, so I move it to namespace scope and let `code_list` read the same array. Bit 7 then prints as -1 because `kCodes[7]` is -1, without a special case. An empty set prints as `{}`, which reads clearly as no code at all.

Conditions need names too. `kRowNames` lists the eleven names in the order of the `sakusen_cond` enum, and a `static_assert` ties its length to `kSakusenConditions`. If a condition is added to the record later, the test stops compiling until it has a name, instead of reading past the table. The assertion cannot catch two swapped names, so the order has to be kept right by hand.

Grips get a small function rather than direct indexing. The formation and grip tests store valid `GripState` values, but this text is printed exactly when something is wrong, so an unexpected number must not index outside the names. `grip_name` therefore returns the plain number for anything below `kNasi` or above `kSitate`. A diagnostic that crashes while reporting would be worse than the present output.

With the same ring example under the new lines, the message begins with `c_ring of the kumiai list, side 1: codes {0, 1, 2} hold, expected {0, 2, 4}`. It then says that `{1}` holds but must not, that `{4}` must hold but does not, and gives `ring_pos -3` with the postures and arms. In the grip test, a condition that wrongly wants its grip absent is now reported as `{0, 1}` against `{0, 2}`, where today it is 3 against 5.

The invalid-code test does not use `holding_codes`, since it checks that a scan returns -1 and takes no draw. Its trace has the same weakness, though: it prints `k.row` as an index, so a failure reads like `8 = 100`. Printing `kRowNames[k.row]` there gives `c_uwate_hidari_opp = 100`, and the code value that follows stays as it is. The checks below the trace are not affected.

Failure text is easy to break unnoticed, because it only appears when something else is wrong. I therefore pin it with a test of its own. It clears `bout_context`, sets `ring_pos` to -3, confirms that codes 0, 1 and 2 are accepted, and then asks for 0, 2 and 4 to get a failing result whose whole message it compares. It also checks that bits 6 and 7 print as `{6, -1}`, which fixes the one mapping that is not obvious.

Clearing the context first matters for that test, because the message includes posture and arms as well as the ring position, and the expected text relies on all of them being zero. The deliberate mismatch is kept in a variable and checked with `EXPECT_FALSE`, so it does not count as a test failure. Beyond this, only the `<string>` header is needed, and everything stays inside the test's anonymous namespace, so the rule program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bout/engine/bout.h"
@@ -20,6 +21,45 @@
   int mask = 0;
   for (int c : list) mask |= 1 << c;
   return mask;
+}
+
+// The codes holding_codes tries, by slot: bit i of its set is code kCodes[i].
+constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, -1};
+
+// The condition rows by name, in the order of sakusen_cond.
+// clang-format off
+constexpr const char* kRowNames[] = {
+    "c_ring",
+    "c_joutai",
+    "c_yotsu",
+    "c_uwate_migi",
+    "c_uwate_hidari",
+    "c_sitate_migi",
+    "c_sitate_hidari",
+    "c_uwate_migi_opp",
+    "c_uwate_hidari_opp",
+    "c_sitate_migi_opp",
+    "c_sitate_hidari_opp",
+};
+// clang-format on
+static_assert(std::size(kRowNames) == std::size_t{kSakusenConditions});
+
+// A set of codes as text, e.g. "{0, 2, -1}".
+std::string code_list(int mask) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask & (1 << bit)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kCodes[bit]);
+  }
+  return "{" + text + "}";
+}
+
+// A GripState by name; any other value as its number.
+std::string grip_name(int grip) {
+  constexpr const char* kGripNames[] = {"nasi", "soto", "sasi", "uwate", "sitate"};
+  if (grip < kNasi || grip > kSitate) return std::to_string(grip);
+  return kGripNames[grip];
 }
 
 class RulesTest : public testing::Test {
@@ -60,7 +100,6 @@
   // (their other conditions 0), hold in the present state, as a bit set (6 and
   // -1 must never).
   int holding_codes(int side, int list, int row) {
-    constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, -1};
     int mask = 0;
     for (int slot = 0; slot < 8; ++slot) {
       for (int other = 0; other < kSakusenConditions; ++other) cond(list, other)[slot] = 0;
@@ -70,8 +109,41 @@
     return mask;
   }
 
+  // Success when the codes that hold (holding_codes) are exactly `expected`;
+  // a failure names the codes that differ and the state they were read in.
+  testing::AssertionResult holds_exactly(int side, int list, int row, int expected) {
+    const int holding = holding_codes(side, list, row);
+    if (holding == expected) return testing::AssertionSuccess();
+    const BoutContext& b = bout_context;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kRowNames[row] << " of the " << (list == kHanareList ? "hanare" : "kumiai") << " list, side " << side
+            << ": codes " << code_list(holding) << " hold, expected " << code_list(expected);
+    if (const int extra = holding & ~expected) failure << "\n  hold but must not: " << code_list(extra);
+    if (const int missing = expected & ~holding) failure << "\n  must hold but do not: " << code_list(missing);
+    failure << "\n  ring_pos " << b.ring_pos << ", joutai " << b.joutai_self << " against " << b.joutai_opp
+            << "\n  arms (right/left): " << grip_name(b.migite_self) << "/" << grip_name(b.hidarite_self)
+            << " against " << grip_name(b.migite_opp) << "/" << grip_name(b.hidarite_opp);
+    return failure;
+  }
+
   SakusenUseCount use;
 };
+
+// The failure text of the condition checks below.
+TEST_F(RulesTest, CodeMismatchNamesTheCodesAndTheState) {
+  bout_context = {};
+  bout_context.ring_pos = -3;
+  EXPECT_TRUE(holds_exactly(1, kKumiaiList, sakusen_cond::c_ring, codes({0, 1, 2})));
+  const testing::AssertionResult wrong = holds_exactly(1, kKumiaiList, sakusen_cond::c_ring, codes({0, 2, 4}));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "c_ring of the kumiai list, side 1: codes {0, 1, 2} hold, expected {0, 2, 4}"
+               "\n  hold but must not: {1}"
+               "\n  must hold but do not: {4}"
+               "\n  ring_pos -3, joutai 0 against 0"
+               "\n  arms (right/left): nasi/nasi against nasi/nasi");
+  EXPECT_EQ(code_list((1 << 6) | (1 << 7)), "{6, -1}");
+}
 
 TEST_F(RulesTest, RingClassIsSeenFromTheActingSide) {
   struct Case {
@@ -89,9 +161,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ring_pos);
     bout_context.ring_pos = k.ring_pos;
-    EXPECT_EQ(holding_codes(1, kKumiaiList, sakusen_cond::c_ring), k.for_a);
-    EXPECT_EQ(holding_codes(2, kKumiaiList, sakusen_cond::c_ring), k.for_b);
-    EXPECT_EQ(holding_codes(2, kHanareList, sakusen_cond::c_ring), k.for_b);
+    EXPECT_TRUE(holds_exactly(1, kKumiaiList, sakusen_cond::c_ring, k.for_a));
+    EXPECT_TRUE(holds_exactly(2, kKumiaiList, sakusen_cond::c_ring, k.for_b));
+    EXPECT_TRUE(holds_exactly(2, kHanareList, sakusen_cond::c_ring, k.for_b));
   }
 }
 
@@ -108,8 +180,8 @@
     SCOPED_TRACE(testing::Message() << k.self << " vs " << k.opp);
     bout_context.joutai_self = k.self;
     bout_context.joutai_opp = k.opp;
-    EXPECT_EQ(holding_codes(1, kKumiaiList, sakusen_cond::c_joutai), k.holds);
-    EXPECT_EQ(holding_codes(2, kHanareList, sakusen_cond::c_joutai), k.holds);
+    EXPECT_TRUE(holds_exactly(1, kKumiaiList, sakusen_cond::c_joutai, k.holds));
+    EXPECT_TRUE(holds_exactly(2, kHanareList, sakusen_cond::c_joutai, k.holds));
   }
 }
 
@@ -132,8 +204,8 @@
       bout_context.migite_opp = left;
       bout_context.hidarite_opp = right;
       const int expected = kClass[right][left] == 0 ? codes({0}) : codes({0, kClass[right][left]});
-      EXPECT_EQ(holding_codes(1, kKumiaiList, sakusen_cond::c_yotsu), expected);
-      EXPECT_EQ(holding_codes(1, kHanareList, sakusen_cond::c_yotsu), expected);
+      EXPECT_TRUE(holds_exactly(1, kKumiaiList, sakusen_cond::c_yotsu, expected));
+      EXPECT_TRUE(holds_exactly(1, kHanareList, sakusen_cond::c_yotsu, expected));
     }
   EXPECT_EQ(yotsu_class(5, kSoto), 0);
   EXPECT_EQ(yotsu_class(kSasi, -1), 0);
@@ -160,8 +232,8 @@
       bout_context = {};  // every other arm free
       bout_context.*k.arm = state;
       const int expected = state == k.grip ? codes({0, 2}) : codes({0, 1});
-      EXPECT_EQ(holding_codes(1, kKumiaiList, k.row), expected);
-      EXPECT_EQ(holding_codes(2, kHanareList, k.row), expected);
+      EXPECT_TRUE(holds_exactly(1, kKumiaiList, k.row, expected));
+      EXPECT_TRUE(holds_exactly(2, kHanareList, k.row, expected));
     }
   }
 }
@@ -280,7 +352,7 @@
   // clang-format on
   bout_context.phase = kKumiai;
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.row << " = " << k.code);
+    SCOPED_TRACE(testing::Message() << kRowNames[k.row] << " = " << k.code);
     sakusen_record_defaults(rec());
     cond(kKumiaiList, k.row).fill(static_cast<std::int8_t>(k.code));
     const SakusenChoice c = choose(1, {0});
